When a contact lifts and goes down again between two updates, its source can report it twice in one frame under the same id: first as released or canceled, then as down. Today the tracker ignores the second report, so the new press begins a frame late, and if it has lifted by then it is lost entirely. Quick double taps suffer from this. The frame that ends the old touch should also list the new press as a separate touch in its Began phase, with its own finger id. Repeated reports of a touch that is still down should keep working as they do now.

The tracker matches contacts to touches by source and id, and that pair is only a reliable key while a contact lasts. The TouchContact comment says the same: an id is unique within its source while the contact lasts. A source may therefore reuse an id as soon as the old contact is gone, even within one frame's list. The matching loop does not allow for this. Once Find returns a touch that has been seen in this frame, the loop skips the contact as a repeated report, whatever state that touch is in.

Take a touch that is already down as source 0, id 0, at (100, 200). The next frame brings two contacts for that key: one released at (100, 200), then one down at (110, 200). Under the present lines the first contact sets the phase to Ended and marks the touch as seen. The second contact finds the same touch, hits the seen check and is skipped. If the third frame reports the press as still down, it begins there, one frame late. If the third frame reports it as released, Find returns null, the released check skips it, and the second tap never appears at all.

With the new condition, the second contact finds a touch whose phase is already Ended and goes into the branch that starts a new touch. The second frame then lists finger 0 as Ended and finger 1 as Began at (110, 200). If the third frame reports the contact released at (115, 200), finger 1 gets the phase Ended and a delta of (5, 0). Both taps come through complete.

The condition can be as simple as `!t || IsOver(t->phase)` because of the order of work in Update. Touches that were over in earlier frames are erased before any contact is matched, so an over touch found during matching can only have gone over in this frame. The rule depends on that order, so I want the comment above the erase to say so. Otherwise someone could move the erase to the end of Update without noticing what relies on it.

Find has to change as well. After the second press there are two entries with the same source and id: the one that is over and the new one. The present loop in Find returns the first match, which is the older entry. A third report of the same contact as down would then see an over touch again and start yet another touch. New touches are pushed to the back of m_Tracked, so searching from the back returns the newest entry. With a single match for a key, both search directions return the same element, so ordinary frames see no difference.

I considered reusing the finished entry by resetting it to Began, but that would lose the Ended phase, and callers need it to complete the first tap. I also considered holding the new press back until the next frame. That needs extra state between updates, still reports the press late, and gains nothing, because the list can already hold both touches. Letting the last report win for every duplicate would be wider than needed, since it would change what happens to a touch that is still down and reported twice.

That case keeps its rule. If the newest touch for the key is not over and has been seen, the contact is skipped and the first report stands, including when the touch began earlier in the same frame. A contact that is released or canceled also starts nothing when the touch it matches is already over, so a doubled release yields one Ended touch, as it does today. The branch now covers two reasons for ignoring a gone contact, and its comment should name both.

The finger id needs no new logic. FreeFingerId counts every entry in m_Tracked, and a touch that is over holds its id until the next Update drops it. The second press therefore cannot share an id with the touch that ends beside it, which lets callers tell the two apart. I only want the comment there to mention this consequence.

While the loop is being reworked, I move the choice of phase for a continuing touch into a small local function, and the released-or-canceled test into another. The loop is then left with deciding which touch a contact belongs to. The precedence stays as it is: canceled wins over released, and otherwise a non-zero delta means Moved and a zero delta means Stationary. Both functions work on TouchContact and Vector2 alone, so the header does not need to change.

Callers will notice that one frame can now hold an Ended and a Began touch for a single physical finger, so TouchCount can be 2 for that frame. Code that treats any two touches as a pinch probably deserves a check, as does whether each source really reports both contacts in one poll. Tests should pin down the released-then-down frame with its phases and finger ids, the release one frame later, the same sequence starting with a canceled contact, a doubled release, and a third report that must not start another touch.

@@ -3,6 +3,10 @@
  * gives each a phase and a delta, then rebuilds out from the list. A touch that is over stays
  * listed until the next Update, so it is reported just once. Update has to run every frame, even
  * with no contacts, because a contact's absence is what cancels its touch.
+ *
+ * A contact may lift and go down again between two updates, and its source may reuse the id. The
+ * frame then lists two touches for that source and id: the one that is over, followed by the one
+ * that begins, each with its own finger id.
  */
 #include "engine/input/TouchTracker.h"
 
@@ -14,17 +18,33 @@
 bool IsOver(TouchPhase phase) {
     return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
 }
+
+// Whether this is the last report of a contact, which is no longer down.
+bool IsGone(const TouchContact& contact) {
+    return contact.released || contact.canceled;
+}
+
+// The phase of a touch that began in an earlier frame and has moved by delta since the last one.
+TouchPhase ContinuedPhase(const TouchContact& contact, const Vector2& delta) {
+    if (contact.canceled)
+        return TouchPhase::Canceled;
+    if (contact.released)
+        return TouchPhase::Ended;
+    return delta != Vector2(0.0f) ? TouchPhase::Moved : TouchPhase::Stationary;
+}
 } // namespace
 
+// The newest touch of that source and id. An older one can still be listed beside it when the
+// contact lifted and went down again within the frame; new touches are added at the back.
 TouchTracker::Tracked* TouchTracker::Find(int source, int id) {
-    for (Tracked& t : m_Tracked)
-        if (t.source == source && t.id == id)
-            return &t;
-    return nullptr;
+    auto newest = std::find_if(
+        m_Tracked.rbegin(), m_Tracked.rend(),
+        [source, id](const Tracked& t) { return t.source == source && t.id == id; });
+    return newest != m_Tracked.rend() ? &*newest : nullptr;
 }
 
-// A touch that is over still holds its id until the next Update drops it. With 0 and 2 in use this
-// returns 1.
+// A touch that is over still holds its id until the next Update drops it, so a press that follows
+// it within the same frame gets a different one. With 0 and 2 in use this returns 1.
 int TouchTracker::FreeFingerId() const {
     for (int candidate = 0;; ++candidate) {
         bool used = std::any_of(m_Tracked.begin(), m_Tracked.end(),
@@ -36,16 +56,19 @@
 
 void TouchTracker::Update(const std::vector<TouchContact>& contacts, std::vector<Touch>& out) {
     // Dropping comes before matching, so a contact that reuses the source and id of a finished
-    // touch starts a new one instead of reviving it.
+    // touch starts a new one instead of reviving it. It also means that a touch found to be over
+    // while matching went over in this very frame.
     std::erase_if(m_Tracked, [](const Tracked& t) { return IsOver(t.phase); });
     for (Tracked& t : m_Tracked)
         t.seen = false;
 
     for (const TouchContact& c : contacts) {
         Tracked* t = Find(c.source, c.id);
-        if (!t) {
-            // A contact first heard of as already gone was never down as far as anyone saw.
-            if (c.released || c.canceled)
+        if (!t || IsOver(t->phase)) {
+            // A contact first heard of as already gone was never down as far as anyone saw, and
+            // one whose touch is already over only repeats its end. A contact that is down after
+            // its touch went over is the next press.
+            if (IsGone(c))
                 continue;
             Tracked fresh;
             fresh.source = c.source;
@@ -58,16 +81,11 @@
             continue;
         }
         if (t->seen)
-            continue; // reported twice in one frame: the first report stands
+            continue; // still down and reported twice in one frame: the first report stands
         t->seen = true;
         t->delta = c.position - t->position;
         t->position = c.position;
-        if (c.canceled)
-            t->phase = TouchPhase::Canceled;
-        else if (c.released)
-            t->phase = TouchPhase::Ended;
-        else
-            t->phase = t->delta != Vector2(0.0f) ? TouchPhase::Moved : TouchPhase::Stationary;
+        t->phase = ContinuedPhase(c, t->delta);
     }
 
     for (Tracked& t : m_Tracked)
